The highlighting of the focused field breaks its promise in a few cases. In a line edit or multi-line editor with more than 1000 characters, only the first 1000 are selected, so typing leaves the rest behind. A field also stays yellow when focus reaches a different widget by way of no widget at all or a drop-down list, or when it is taken out of highlighting while yellow. A box inside a drop-down list can be painted white without ever having been highlighted. Entering such an editor should select the whole text, and moving on to another widget should turn the highlighted field white.

The highlighting makes two promises: the focused field is yellow with its whole text selected, and it turns white again when the focus leaves it. The present code keeps both in the ordinary case, where focus passes directly from one field to the next and the texts are short. I want to close the cases where it does not.

The first gap is the selection. `LunghezzaSelezione` is 1000, with a comment claiming that every text in the program is shorter. Nothing in `selezionaTesto` enforces that. The `QLineEdit` branch calls `setSelection(0, LunghezzaSelezione)`, and the two multi-line branches move the cursor forward by at most that many characters. The spin box branch already uses `selectAll` and has no such limit.

Take a notes editor holding 1500 characters. Today, entering it selects characters 0 to 1000 and leaves the last 500 unselected. If the user then types an x to replace the content, the result is the x followed by those 500 old characters. With the selection running to the end of the document, all 1500 are selected and the same keystroke leaves only the x.

Raising the constant would only move the limit, so I prefer to drop it. For `QLineEdit`, `selectAll` says exactly what is meant and leaves the cursor at the end, as the present call does for a short text. The constant and its comment then have no reason to exist.

For `QPlainTextEdit` and `QTextEdit`, calling `selectAll` would be shorter still, but those branches currently go through `setTextCursor`, which also brings the cursor into view. I keep that route so that short texts behave as they do now, and replace the counted move with a move to `QTextCursor::End` that keeps the anchor. One consequence is that a very long text probably scrolls to its end on entry, rather than to the thousandth character. The two branches are identical apart from the widget type, and a small function template, `selezionaDocumento`, serves both.

The second gap is in the focus hook. It remembers the coloured field in `evidenziato`, but it only turns `vecchio` white, the widget that the signal names as the previous one. When `nuovo` is null or sits in a popup, the handler returns early. That is deliberate, because switching programs or opening a list does not leave the field. The trouble comes with the next signal, when focus returns somewhere else.

Suppose field A is yellow and the signals are (A, null) and then (null, B). The first returns early. In the second, `vecchio` is null, so nothing turns white, B becomes yellow and `evidenziato` is overwritten with B. A is now yellow with nothing left that remembers it, and it stays so until focus enters and leaves it again. A dialog that is closed and later shown again could probably run into this, with its last field still yellow beside the newly focused one. With the new handler, the second signal finds A in `evidenziato`, turns it white and then highlights B.

The drop-down route fails in a similar way, with a further twist. If `vecchio` is an ordinary box inside a popup, for instance a spin box in a calendar, the early return meant it was never highlighted. When focus moves from it to B, the present code may still consider it a candidate and give it a white background, while the field that really is yellow is left alone. I therefore want the remembered field to turn white and the box in the popup to keep its own colours.

So the rule I settle on is that a move to any real widget outside a popup ends the previous highlight, whatever `vecchio` says. The one exception is the existing one: coming back from null or from a popup to the same remembered field does nothing, so its text is not selected again. I name that condition `daFuori`, since it now decides two things: whether a return to the same field is ignored, and whether `vecchio` may be turned white.

Relying on `evidenziato` also covers a field whose `evidenziaCampo` property is set to false while it has the focus. Today `CampoDaEvidenziare(vecchio)` is then false on leaving, so the yellow background stays. Turning the remembered field white needs no such question, because the hook coloured it and owes it the way back. I still keep the treatment of `vecchio` for a field that is not the remembered one, for example one that had the focus before the hook was installed. It gets the white background as it does now.

I considered turning the field white as soon as `nuovo` is null, which would make the bookkeeping simpler. It would contradict the documented intent, though: the field would lose its colour whenever the user switches to another program, and the return would select the text again. Waiting until focus lands on another widget keeps that behaviour. A field destroyed in the meantime is no problem, because `evidenziato` is a `QPointer` and simply becomes null.

The handler now carries more decisions than I like to see in a lambda inside the installer, so I move it into `cambiaCampo`, next to `campoDi` and `inTendina`, on which it depends. `AttivaEvidenziaCampo` then only connects the signal, with `gancio` still the context object. The signatures of `EvidenziaCampo`, `CampoDaEvidenziare` and `AttivaEvidenziaCampo` do not change, so the call at program start and the existing tests need no adjustment.

Tests should give each of the three text widgets 1500 characters and check that the selected length is 1500. For the hook, they should send focus from A through null to B and through a popup to B, and check that A is white and B yellow. Another case should set the property to false on a yellow field and then leave it. A last one should return from null to A itself after its text has been deselected, and check that it is still yellow and that nothing has been selected again.

@@ -15,8 +15,6 @@
 namespace {
 
 const char *const ProprietaEvidenzia = "evidenziaCampo";
-// The longest text of any field of the program is shorter.
-constexpr int LunghezzaSelezione = 1000;
 
 bool campoDiTesto(const QWidget *ctl)
 {
@@ -39,24 +37,29 @@
     ctl->setPalette(tavolozza);
 }
 
+// Selects the whole text, however long, and leaves the cursor at its end. The two multi-line
+// editors have the same cursor functions, but no common class that declares them.
+template <typename Editor>
+void selezionaDocumento(Editor *editor)
+{
+    QTextCursor cursore = editor->textCursor();
+    cursore.setPosition(0);
+    cursore.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursore);
+}
+
 void selezionaTesto(QWidget *ctl)
 {
     if (auto *combo = qobject_cast<QComboBox *>(ctl))
         ctl = combo->lineEdit(); // none when the combo is not editable
     if (auto *riga = qobject_cast<QLineEdit *>(ctl)) {
-        riga->setSelection(0, LunghezzaSelezione);
+        riga->selectAll();
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(ctl)) {
         spin->selectAll();
     } else if (auto *testo = qobject_cast<QPlainTextEdit *>(ctl)) {
-        QTextCursor cursore = testo->textCursor();
-        cursore.setPosition(0);
-        cursore.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, LunghezzaSelezione);
-        testo->setTextCursor(cursore);
+        selezionaDocumento(testo);
     } else if (auto *ricco = qobject_cast<QTextEdit *>(ctl)) {
-        QTextCursor cursore = ricco->textCursor();
-        cursore.setPosition(0);
-        cursore.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, LunghezzaSelezione);
-        ricco->setTextCursor(cursore);
+        selezionaDocumento(ricco);
     }
 }
 
@@ -72,6 +75,35 @@
 bool inTendina(const QWidget *widget)
 {
     return widget->window()->windowType() == Qt::Popup;
+}
+
+// The focus passes from one widget to another; either of them can be null.
+void cambiaCampo(QWidget *vecchio, QWidget *nuovo)
+{
+    // The field that the hook has coloured and not yet turned white again.
+    static QPointer<QWidget> evidenziato;
+    vecchio = campoDi(vecchio);
+    nuovo = campoDi(nuovo);
+    // Switching to another program or opening a drop-down list does not leave the field, and
+    // coming back from there must not select its text again.
+    if (vecchio == nuovo || !nuovo || inTendina(nuovo))
+        return;
+    const bool daFuori = !vecchio || inTendina(vecchio);
+    if (daFuori && nuovo == evidenziato)
+        return;
+    // Coming back to a different widget does leave it. The old widget is then not the field that
+    // was left, so the remembered one turns white, even if it no longer takes part in the hook.
+    if (evidenziato)
+        EvidenziaCampo(evidenziato, false);
+    // A field focused before the hook was installed is not remembered. A box inside a drop-down
+    // list was never highlighted and keeps its own colours.
+    if (!daFuori && vecchio != evidenziato && CampoDaEvidenziare(vecchio))
+        EvidenziaCampo(vecchio, false);
+    evidenziato = nullptr;
+    if (CampoDaEvidenziare(nuovo)) {
+        EvidenziaCampo(nuovo, true);
+        evidenziato = nuovo;
+    }
 }
 
 } // namespace
@@ -104,26 +136,7 @@
         return;
     gancio = new QObject(qApp);
     gancio->setObjectName(QStringLiteral("EvidenziaCampo"));
-    QObject::connect(qApp, &QApplication::focusChanged, gancio, [](QWidget *vecchio, QWidget *nuovo) {
-        static QPointer<QWidget> evidenziato;
-        vecchio = campoDi(vecchio);
-        nuovo = campoDi(nuovo);
-        // Switching to another program or opening a drop-down list does not leave the field, and
-        // coming back from there must not select its text again.
-        if (vecchio == nuovo || !nuovo || inTendina(nuovo))
-            return;
-        if (nuovo == evidenziato && (!vecchio || inTendina(vecchio)))
-            return;
-        if (vecchio && CampoDaEvidenziare(vecchio)) {
-            EvidenziaCampo(vecchio, false);
-            if (vecchio == evidenziato)
-                evidenziato = nullptr;
-        }
-        if (CampoDaEvidenziare(nuovo)) {
-            EvidenziaCampo(nuovo, true);
-            evidenziato = nuovo;
-        }
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, gancio, cambiaCampo);
 }
 
 } // namespace modMain
